CheckAll exists to vet a source model's parameters before anything is computed, yet it ends at the first value it refuses. Someone with three bad entries in a parameter file has to fix one, rerun, meet the next, and repeat. CheckAll should report all the refused values of the model in one fatal message, one line per value, in the model's parameter order. Each line should read as it does today, including the parameter file and line number where known. With a single bad value the message must stay as it is, and ReadChecked must behave as before.

CheckAll loops over model.parameters and calls ReadChecked for each one, throwing the values away. Its comment states the aim: any bad value should fail before a model runs. That aim is met, but ReadChecked does not return when it refuses a value. It goes to FatalFile or Fatal, and both are declared noreturn. So the loop ends at the first refusal, and whatever is wrong with the later parameters is never looked at.

Under the default policy a fatal message is printed and the process ends with status 1, so each bad value costs the user one whole run. Under FatalPolicy::Throw the caller gets one femtokit::Error about one parameter and has the same problem. The Python bindings call CheckAll as well, and there a user correcting a dictionary of parameters meets the errors one at a time.

An example makes this concrete. Take a model named demo whose parameter A has the range [0, 1] and whose next parameter B has the range (0, 1000] fm, with A = 1.5 and B = 0 set through the library. Today CheckAll gives "demo source: parameter A = 1.5 is outside its range [0, 1]" and stops. Only after A is corrected does a second run say that B = 0 is outside (0, 1000] fm.

With the new code the same map gives both sentences in one message, A on the first line and B on the second. If the two values came from lines 3 and 4 of a file in.dat, the lines start with "parameter file in.dat, line 3: " and "parameter file in.dat, line 4: ", which is the prefix ReadChecked already builds from the recorded origin. The user can then correct both lines in one go.

The cause is that ReadChecked does two jobs in one body: it decides whether a value is acceptable, and it ends the program when it is not. CheckAll needs the first job without the second. I therefore move the decision into a helper, ReadCollecting, which appends a description of the refusal to a vector and returns. A separate FailOn turns a non-empty vector into the fatal error.

One alternative is to leave ReadChecked alone and have CheckAll catch femtokit::Error around each call. That works only when the policy is Throw. With the default Exit policy the first call ends the process before any catch can run. CheckAll would have to switch the policy for the duration of the loop, and that setting is process-wide, so other threads would feel it. I reject that.

Another alternative is a second copy of the parsing and range tests inside CheckAll. That would leave two places where the wording and the rules could drift apart, while the comment at the top of the file promises a single reading path. With ReadCollecting underneath both functions, that promise still holds. I only have to correct the comment so that it names the right function and says what ReadChecked and CheckAll each do with a problem.

For a single parameter, ReadChecked hands ReadCollecting an empty vector, calls FailOn if something landed in it, and otherwise returns the value. A missing key still returns p.def without a range check, because that test moves along unchanged. The vector allocates nothing while it is empty, so a good value costs no heap allocation for the bookkeeping.

The two message formats move over word for word: the "is not a finite number" text with the quoted word, and the "is outside its range" text with the "(a whole number)" suffix for integer parameters. The file prefix also keeps its wording. FailOn ends each line with a newline, so one problem yields the same text as the present "%s\n" formats, and any caller that compares a single message sees no difference.

When a value is refused, ReadCollecting has to return something, and I choose p.def. Neither caller uses that number: ReadChecked fails before its return, and CheckAll discards all the results. The comment on the helper states that the default stands in for a refused value, so that a later caller does not mistake it for a value that was read.

The error also carries a file name, available through Error::file(). With several problems there may be several files, or a mix of values from a file and values set in code. I take the file of the first problem and call plain Fatal when that one has none. This is what a caller gets today, since the first problem is the one that is raised now. The other files are not lost, because each line names its own.

The order of the lines follows model.parameters, not the line numbers in the file. Table order keeps the first line identical to the message that appears today, and it also works for values that have no line number. Sorting by file and line would help little with a short file, and it would need a rule for values without an origin.

The names, signatures and return values of ReadChecked and CheckAll stay as they are, so no header has to change. The helpers live in the anonymous namespace and can call RangeText and InRange there, since the file's own header declares both. I include <vector> directly because ReadChecked and CheckAll now build vectors of their own. What a caller can notice is limited to CheckAll with two or more bad values: the message then has several lines, where it had one.

A test should run under FatalPolicy::Throw and pin four things. Two values out of range must both appear in what(), in table order and on separate lines. One bad value must give exactly the present sentence. A word that is not a number next to a value out of range must produce one line of each kind. Finally, a map read from a file with two bad lines must name both line numbers, and file() must return that file.

@@ -1,15 +1,17 @@
 /*
  * Describes each source model's parameters as tables of name, unit, default, range, step and
- * integer flag, and reads parameters from a parameterMap against them. ReadChecked is the single
- * reading path. A missing key yields the default, while a value that is not a finite number or
- * lies outside its range is fatal. The fatal message names the parameter file and line when the
- * map records them. The tables are function-local statics built on first use and gathered by
+ * integer flag, and reads parameters from a parameterMap against them. ReadCollecting is the
+ * single reading path: a missing key yields the default, while a value that is not a finite number
+ * or lies outside its range is noted as a problem. ReadChecked makes the problem of one parameter
+ * fatal, CheckAll those of a whole model in one message. Each problem names the parameter file and
+ * line when the map records them. The tables are function-local statics built on first use and gathered by
  * SourceModels, which FindSourceModel searches by name.
  */
 #include "source/sourceparameters.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "config/constants.h"
 #include "config/fatal.h"
@@ -36,6 +38,57 @@
   // Infinite limits print as inf, so an unbounded range reads (-inf, inf).
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
   return Format("%g", x);
+}
+
+// A value that its parameter refuses, as the fatal message shows it.
+struct Problem {
+  std::string file;  // the parameter file the value came from; empty when the map records none
+  std::string text;  // the whole line, without the final newline
+};
+
+// Appends the refusal of p's value in spars to problems; why is the reason.
+void NoteProblem(const parameterMap &spars, const SourceParameter &p, const std::string &why,
+                 std::vector<Problem> &problems) {
+  // A value read from a file names the file and line.
+  if (const parameterMap::Origin *o = parameter::OriginOf(spars, p.name))
+    problems.push_back({o->file, Format("parameter file %s, line %ld: %s", o->file.c_str(), o->line, why.c_str())});
+  else
+    problems.push_back({std::string(), why});
+}
+
+// The value of p in spars. A refused value is noted in problems and the default stands in for it,
+// so a caller must look at problems before it uses the result.
+double ReadCollecting(const parameterMap &spars, const SourceModel &model, const SourceParameter &p,
+                      std::vector<Problem> &problems) {
+  auto it = spars.find(p.name);
+  // A missing key returns the default without a range check.
+  if (it == spars.end()) return p.def;
+  double value = p.def;
+  if (!ParseNumber(it->second, value)) {
+    NoteProblem(spars, p,
+                Format("%s source: parameter %s = %s is not a finite number (range %s)", model.name, p.name,
+                       QuotedWord(it->second).c_str(), RangeText(p).c_str()),
+                problems);
+    return p.def;
+  }
+  if (!InRange(p, value)) {
+    NoteProblem(spars, p,
+                Format("%s source: parameter %s = %s is outside its range %s%s", model.name, p.name,
+                       it->second.c_str(), RangeText(p).c_str(), p.integer ? " (a whole number)" : ""),
+                problems);
+    return p.def;
+  }
+  return value;
+}
+
+// Raises all the problems (at least one) as one fatal message, a line each.
+[[noreturn]] void FailOn(const std::vector<Problem> &problems) {
+  std::string text;
+  for (const Problem &problem : problems) text += problem.text + "\n";
+  // The error carries one file name, that of the first problem; the lines name their own.
+  const std::string &file = problems.front().file;
+  if (!file.empty()) FatalFile(file, "%s", text.c_str());
+  Fatal("%s", text.c_str());
 }
 
 }  // namespace
@@ -65,23 +118,11 @@
 }
 
 double ReadChecked(const parameterMap &spars, const SourceModel &model, const SourceParameter &p) {
-  auto it = spars.find(p.name);
-  // A missing key returns the default without a range check.
-  if (it == spars.end()) return p.def;
-  double value;
-  std::string why;
-  if (!ParseNumber(it->second, value))
-    why = Format("%s source: parameter %s = %s is not a finite number (range %s)", model.name, p.name,
-                 QuotedWord(it->second).c_str(), RangeText(p).c_str());
-  else if (!InRange(p, value))
-    why = Format("%s source: parameter %s = %s is outside its range %s%s", model.name, p.name, it->second.c_str(),
-                 RangeText(p).c_str(), p.integer ? " (a whole number)" : "");
-  // An empty why means the value parsed and lay in range.
-  if (why.empty()) return value;
-  // A value read from a file names the file and line.
-  if (const parameterMap::Origin *o = parameter::OriginOf(spars, p.name))
-    FatalFile(o->file, "parameter file %s, line %ld: %s\n", o->file.c_str(), o->line, why.c_str());
-  Fatal("%s\n", why.c_str());
+  std::vector<Problem> problems;
+  const double value = ReadCollecting(spars, model, p, problems);
+  // No problem means the key was absent, or its value parsed and lay in range.
+  if (!problems.empty()) FailOn(problems);
+  return value;
 }
 
 double ReadChecked(const parameterMap &spars, const SourceModel &model, const std::string &name) {
@@ -92,8 +133,11 @@
 }
 
 void CheckAll(const parameterMap &spars, const SourceModel &model) {
-  // Reads every parameter and discards the values, so any bad one fails before a model runs.
-  for (const SourceParameter &p : model.parameters) ReadChecked(spars, model, p);
+  // Reads every parameter and discards the values, so any bad one fails before a model runs. The
+  // bad ones fail together, in table order, so that one run shows all there is to correct.
+  std::vector<Problem> problems;
+  for (const SourceParameter &p : model.parameters) ReadCollecting(spars, model, p, problems);
+  if (!problems.empty()) FailOn(problems);
 }
 
 const SourceModel &GX1DModel() {
